The quay tests look at the lantern's and the low sun's shadows only while the spot light is on. In the later frame they read just the lit quay beside those shadows, so a player that loses either shadow when the spot's node goes out of range still passes. The places around the spot's own crate are not read in the later frame at all. Follow all four shadows, the bollard lamp's included, into the later frame. Fail clearly when a place is outside either shot, report the later readings, and hold every shadow to the same checks, with all present limits kept.

The first test reads each light's shadow in the shot with the spot, and it checks four things there. The lit quay is brighter than 0.1, the shadow is at least 0.08 darker than it, the shadow is below 0.75 of it, and the shadow is above 0.005. For the later shot it compares only `shadow.lit` of `shadows[1]` and `shadows[2]`, the lantern and the sun, within 0.04. The place `shadow.shadowed` is never read from `unlit` in that test.

That leaves a hole exactly where this pair of frames is most useful. When the spot's node leaves its range, the set of shadowed lights changes, and the renderer probably has to reassign or skip some shadow map work. If the lantern's or the sun's shadow map were lost at that moment, the quay beside the shadow would stay as bright as before, and the shadow itself would fill with light. The only later check for those two lights looks at the place that such a fault does not touch.

Some numbers make this concrete. Say the lantern's shadow reads 0.12 and the quay beside it reads 0.40 in the first shot. In the later shot the shadow is lost, so both places read 0.40. The present loop compares 0.40 with 0.40, which is within 0.04, and the test passes although the shadow is gone. A check that the shadow's place stays below 0.12 + 0.04 = 0.16 fails on 0.40, which is the outcome I want.

The spot's own crate has the opposite gap. The test proves that the pool under the lamp goes, but it never looks again at the two places beside the crate. The traced lamp's test does look at both places later, and it expects the lit place to lose more than 0.08. So the two tests ask different questions about the same kind of light, and there is no reason for that beyond their having been written separately.

My first thought for the lights that stay is to repeat the whole set of shadow checks on the later shot. I decide against it, because those limits are only established for the first frame, and the later frame has less light in it. Comparing each place with its own earlier reading is safer. Switching a light off can take light away from a place, but it cannot add any, so "no brighter than before, within 0.04" must hold for a correct renderer whichever lights reach that place.

That one comparison is also sufficient. The first shot already has the shadow more than 0.08 below the lit quay, and the later lit quay stays within 0.04 of its old value, so it is still more than 0.04 above the old shadow. If the later shadow is below the old one plus 0.04, it is necessarily darker than the quay beside it in the later shot. A separate check of the later contrast would therefore add nothing, and I leave it out.

I do not demand that the shadowed place is equal in both frames, only that it has not gained light. Some light from a lamp that goes out may reach another light's shadow, so a drop there could be legitimate. I cannot rule that out for the shed's shadow from the geometry I have at hand. An upper bound catches the lost shadow without relying on that.

For the two lights that leave, I use the same upper bound on the shadow's place and add a minimum loss at the lit place. The traced lamp keeps its present 0.08. For the spot I ask for 0.04, the tolerance within which two readings count as alike. Its lit place is 2.625 units from the lamp's foot with the lamp at height 4.5, which is about 30 degrees off the axis, between the cone's inner and outer half angles of 20 and 40 degrees. It gets less of the lamp than the pool does, so the modest margin suits it.

The traced test also expects the shadow's place and the lit place to end up within 0.04 of each other. I keep that check where it is and do not extend it to the spot. The spot's two places are at clearly different distances from the lantern, so their later readings may differ for a reason that has nothing to do with the spot's shadow. A failure there would point at the wrong cause.

There is a second weakness in how the later shot is read. Both tests assert that the places lie in the first shot, but they then call `unlit.luminance` without asking `unlit.holds` for those places. Each shot carries its own camera matrix, so the first answer does not cover the second shot. `Shot::at` computes a plain row offset, so a column of 321 in a window 320 wide would silently read column 1 of the next row. The reading should stop with a clear message instead.

So I want one function that reads a shadow from both shots, after asserting that all the places lie inside them, and returns the four luminances together. A gtest fatal assertion only leaves the function it stands in, so that function returns void and fills a `Readings`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A place outside a shot then still ends the test, as it does today, and the message now says which of the two shots it was.

The shadow checks of the two tests are the same four limits written twice. I put them in `ExpectShadow` and let both tests use it. The limits that carry meaning across several checks become `LIT_ALIKE` at 0.04, and `SHADOW_DEPTH` at 0.08. The bollard's failure messages gain the name of its light and lose their own wording, which is the only loss and affects nothing but text printed on failure.

In the first test the table has to say which light leaves, so each entry pairs its `Shadow` with a flag. Indexing the array afterwards, as the present last loop does, would break quietly if the order changed. The report keeps all its present property names, including the traced test's own ones, and the first test adds two per light for the later readings. When a check fails, these show whether the light or the shadow moved.

No new play of the show is needed, because both shots are already taken in each test. The pool checks keep their limits, and the lit places of the lantern and the sun are still held to 0.04. What the cases must pin down is that a light which stays keeps both its light and its shadow, and that a light which leaves takes its light with it and brightens nothing. The new bounds follow from the present limits and from light only being taken away, so I expect a correct player to meet them, though they still have to be run.

@@ -2,6 +2,7 @@
 // where its spot light, point light, low sun and sky all shine, and at a later frame of the same
 // layer where the spot light's node is out of range. The window is read back before each swap,
 // and the places to look at are found from the scene's own geometry through the frame's camera.
+// Each light's shadow is followed from the first frame into the later one.
 #include "../../../tools/DataGenerator/Show.h"
 #include "PausedShowPlayer.h"
 
@@ -26,6 +27,11 @@
     constexpr unsigned TURNS_PER_FRAME = 10;
     // Each region is the mean of the square of pixels this far around its point's projection.
     constexpr int REGION_RADIUS = 2;
+    // Two readings no further apart than this are of places lit alike.
+    constexpr float LIT_ALIKE = 0.04f;
+    // A shadow is darker than the lit quay beside it by more than this: twice LIT_ALIKE, so that a
+    // shadow that is lost cannot pass for one that is lit as before.
+    constexpr float SHADOW_DEPTH = 0.08f;
 
     struct Image : Shot
     {
@@ -93,6 +99,60 @@
         const float width = glm::dot(glm::abs(across), extent);
         return {"low sun", shadowed, shadowed + across * (width + 0.6f)};
     }
+
+    // The luminances of a shadow's two places, in the shot with the spots and in the later one
+    // without them.
+    struct Readings
+    {
+        float dark = 0.0f;
+        float bright = 0.0f;
+        float darkLater = 0.0f;
+        float brightLater = 0.0f;
+    };
+
+    // Reads both places in both shots; a place outside either shot is a fatal failure.
+    void ReadShadow(const Shadow& shadow, const Image& lit, const Image& unlit, Readings& readings)
+    {
+        for (const Image* shot : {&lit, &unlit})
+        {
+            const char* which = shot == &lit ? "with the spots" : "without the spots";
+            ASSERT_TRUE(shot->holds(shadow.shadowed)) << shadow.light << ": the shadow is in the shot " << which;
+            ASSERT_TRUE(shot->holds(shadow.lit)) << shadow.light << ": the lit quay is in the shot " << which;
+        }
+        readings.dark = lit.luminance(shadow.shadowed);
+        readings.bright = lit.luminance(shadow.lit);
+        readings.darkLater = unlit.luminance(shadow.shadowed);
+        readings.brightLater = unlit.luminance(shadow.lit);
+    }
+
+    // While every light shines, the shadow stands out against the lit quay beside it.
+    void ExpectShadow(const Shadow& shadow, const Readings& readings)
+    {
+        EXPECT_GT(readings.bright, 0.1f) << shadow.light << ": the quay beside the shadow is lit";
+        EXPECT_LT(readings.dark, readings.bright - SHADOW_DEPTH)
+            << shadow.light << ": the shadow against the lit quay beside it";
+        EXPECT_LT(readings.dark, 0.75f * readings.bright)
+            << shadow.light << ": the shadow against the lit quay beside it";
+        // The sky reaches into every shadow.
+        EXPECT_GT(readings.dark, 0.005f) << shadow.light << ": the shadow is not black";
+    }
+
+    // A light whose node is still in range in the later shot keeps both its light and its shadow.
+    void ExpectLightStays(const Shadow& shadow, const Readings& readings)
+    {
+        EXPECT_NEAR(readings.brightLater, readings.bright, LIT_ALIKE)
+            << shadow.light << ": the quay it lights is lit as before";
+        EXPECT_LT(readings.darkLater, readings.dark + LIT_ALIKE) << shadow.light << ": its shadow is still there";
+    }
+
+    // A light whose node is out of range in the later shot takes more than loss from the quay it
+    // lit, and the place of its shadow, which it never lit, gets no brighter.
+    void ExpectLightGoes(const Shadow& shadow, const Readings& readings, float loss)
+    {
+        EXPECT_LT(readings.brightLater, readings.bright - loss) << shadow.light << ": the light goes with its node";
+        EXPECT_LT(readings.darkLater, readings.dark + LIT_ALIKE)
+            << shadow.light << ": the shadow's place gains no light";
+    }
 } // namespace
 
 TEST(PlayerShowQuay, EachLightsShadowIsDarkerThanTheLitQuayAndTheSpotsPoolGoesWithItsNode)
@@ -103,30 +163,38 @@
     const Image lit{player.m_shots[0]};
     const Image unlit{player.m_shots[1]};
 
-    const Shadow shadows[] = {
-        ShadowOfCrate("spot (PCF)", DataGenerator::QUAY_SPOT_POSITION, DataGenerator::QUAY_SPOT_CRATE_CENTRE,
-                      DataGenerator::QUAY_SPOT_CRATE_EXTENT),
-        ShadowOfCrate("point (MSM)", DataGenerator::QUAY_LANTERN_POSITION, DataGenerator::QUAY_LANTERN_CRATE_CENTRE,
-                      DataGenerator::QUAY_LANTERN_CRATE_EXTENT),
-        ShadowOfShed(),
-    };
-    for (const Shadow& shadow : shadows)
-    {
-        ASSERT_TRUE(lit.holds(shadow.shadowed)) << shadow.light << ": the shadow is in the shot";
-        ASSERT_TRUE(lit.holds(shadow.lit)) << shadow.light << ": the lit quay is in the shot";
-        const float dark = lit.luminance(shadow.shadowed);
-        const float bright = lit.luminance(shadow.lit);
-        RecordProperty(std::string(shadow.light) + " shadow", std::to_string(dark));
-        RecordProperty(std::string(shadow.light) + " lit", std::to_string(bright));
-        EXPECT_GT(bright, 0.1f) << shadow.light << ": the quay beside the shadow is lit";
-        EXPECT_LT(dark, bright - 0.08f) << shadow.light << ": the shadow against the lit quay beside it";
-        EXPECT_LT(dark, 0.75f * bright) << shadow.light << ": the shadow against the lit quay beside it";
-        // The sky reaches into every shadow.
-        EXPECT_GT(dark, 0.005f) << shadow.light << ": the shadow is not black";
+    // Each shadow, and whether its light's node is out of range in the later shot.
+    const struct
+    {
+        Shadow shadow;
+        bool leaves;
+    } cases[] = {
+        {ShadowOfCrate("spot (PCF)", DataGenerator::QUAY_SPOT_POSITION, DataGenerator::QUAY_SPOT_CRATE_CENTRE,
+                       DataGenerator::QUAY_SPOT_CRATE_EXTENT),
+         true},
+        {ShadowOfCrate("point (MSM)", DataGenerator::QUAY_LANTERN_POSITION, DataGenerator::QUAY_LANTERN_CRATE_CENTRE,
+                       DataGenerator::QUAY_LANTERN_CRATE_EXTENT),
+         false},
+        {ShadowOfShed(), false},
+    };
+    for (const auto& [shadow, leaves] : cases)
+    {
+        Readings readings;
+        ASSERT_NO_FATAL_FAILURE(ReadShadow(shadow, lit, unlit, readings));
+        RecordProperty(std::string(shadow.light) + " shadow", std::to_string(readings.dark));
+        RecordProperty(std::string(shadow.light) + " lit", std::to_string(readings.bright));
+        RecordProperty(std::string(shadow.light) + " shadow later", std::to_string(readings.darkLater));
+        RecordProperty(std::string(shadow.light) + " lit later", std::to_string(readings.brightLater));
+        ExpectShadow(shadow, readings);
+        // The spot's lit place is out towards the edge of its cone, so it loses less than the pool.
+        if (leaves)
+            ExpectLightGoes(shadow, readings, LIT_ALIKE);
+        else
+            ExpectLightStays(shadow, readings);
     }
 
     // Under the lamp: its pool of light while the node is in range, and the quay's own dusk
-    // after it, where the other lights still shine as they did.
+    // after it.
     const glm::vec3 spot = DataGenerator::QUAY_SPOT_POSITION;
     const glm::vec3 pool(spot.x, 0.0f, spot.z);
     ASSERT_TRUE(unlit.holds(pool));
@@ -137,14 +205,12 @@
     EXPECT_GT(poolLit, 0.3f) << "the spot lights its pool";
     EXPECT_LT(poolGone, poolLit - 0.2f) << "the pool goes with the spot's node";
     EXPECT_LT(poolGone, 0.6f * poolLit) << "the pool goes with the spot's node";
-    for (const Shadow& shadow : {shadows[1], shadows[2]})
-        EXPECT_NEAR(unlit.luminance(shadow.lit), lit.luminance(shadow.lit), 0.04f)
-            << shadow.light << ": the quay it lights is lit as before";
 }
 
 // The bollard's lamp has no shadow map: its shadow comes from rays traced through the scene's
 // triangles. While its node is in range the bollard's shadow is darker than the quay the lamp lights
-// beside it; once the node is out of range both places are lit by the sun and the sky alike.
+// beside it; once the node is out of range both places are lit by the sun and the sky alike, and the
+// shadow's place is no brighter than it was.
 TEST(PlayerShowQuay, TheBollardLampsTracedShadowGoesWithItsNode)
 {
     ShowTesting::PausedShowPlayer player({DataGenerator::QUAY_FRAME_WITH_SPOT, DataGenerator::QUAY_FRAME_WITHOUT_SPOT},
@@ -155,21 +221,13 @@
 
     const Shadow traced = ShadowOfCrate("spot (traced)", DataGenerator::QUAY_TRACED_SPOT_POSITION,
                                         DataGenerator::QUAY_BOLLARD_CENTRE, DataGenerator::QUAY_BOLLARD_EXTENT);
-    ASSERT_TRUE(lit.holds(traced.shadowed)) << "the shadow is in the shot";
-    ASSERT_TRUE(lit.holds(traced.lit)) << "the lit quay is in the shot";
-    const float dark = lit.luminance(traced.shadowed);
-    const float bright = lit.luminance(traced.lit);
-    const float darkLater = unlit.luminance(traced.shadowed);
-    const float brightLater = unlit.luminance(traced.lit);
-    RecordProperty("traced shadow", std::to_string(dark));
-    RecordProperty("traced lit", std::to_string(bright));
-    RecordProperty("shadow's place later", std::to_string(darkLater));
-    RecordProperty("lit place later", std::to_string(brightLater));
-    EXPECT_GT(bright, 0.1f) << "the quay beside the shadow is lit";
-    EXPECT_LT(dark, bright - 0.08f) << "the traced shadow against the lit quay beside it";
-    EXPECT_LT(dark, 0.75f * bright) << "the traced shadow against the lit quay beside it";
-    EXPECT_GT(dark, 0.005f) << "the sky reaches into the shadow";
-
-    EXPECT_LT(brightLater, bright - 0.08f) << "the lamp's light goes with its node";
-    EXPECT_NEAR(darkLater, brightLater, 0.04f) << "the shadow goes with the lamp";
+    Readings readings;
+    ASSERT_NO_FATAL_FAILURE(ReadShadow(traced, lit, unlit, readings));
+    RecordProperty("traced shadow", std::to_string(readings.dark));
+    RecordProperty("traced lit", std::to_string(readings.bright));
+    RecordProperty("shadow's place later", std::to_string(readings.darkLater));
+    RecordProperty("lit place later", std::to_string(readings.brightLater));
+    ExpectShadow(traced, readings);
+    ExpectLightGoes(traced, readings, SHADOW_DEPTH);
+    EXPECT_NEAR(readings.darkLater, readings.brightLater, LIT_ALIKE) << "the shadow goes with the lamp";
 }
